When a settings check fails, its message is hard to act on. The check for kept settings prints a file's present text but not what that text should have been, and its message for a missing file gives only the name. The check for job settings outside the job folder also names only the file. Differences in line endings or other unprintable bytes do not show. A failure should show which lines differ from each snapshot that would have been accepted, with such bytes visible, and what a missing file held. What passes and what fails must stay the same.

The settings expectations decide correctly today, but they explain poorly. In ExpectSettingsKept a file passes when its text equals the one in before or the one in clean. When neither matches, the message names the file, says it is neither as before nor as a clean run leaves it, and prints the present text. Both reference texts are at hand through was and clean_text, yet neither reaches the message.

The other two messages say less. A file that is in before but not in the fresh snapshot gives only its name and "has gone", although the loop already holds its former text. ExpectNoJobSettingsOutsideTheJob reports a name and "was written by the run", so a reader cannot tell a file that appeared from one that changed, nor see what was written into it.

This matters because the evidence is probably short-lived. The rig works in a temporary folder that is removed with it, so after a failing run in CI the test output may be all that is left. The message is therefore the right place for the comparison, and the snapshots already carry everything it needs.

Take a file that held "[Cad]", "CallTimeout=3" and "EndGrace=2" before, and the same in a clean run, but now has "CallTimeout=9" in the middle. The present message prints the three current lines and leaves the reader to guess which one is wrong. The new message says, against each reference, that the difference starts at line 2 under "[Cad]", and lists "CallTimeout=3\n" with a minus sign and "CallTimeout=9\n" with a plus sign.

The second example is a line ending. Suppose the file held "A=1" with a plain newline and now holds "A=1" with a carriage return and a newline. Printed raw, the present text looks just like the old one on most terminals, so the message seems to contradict itself. With the bytes escaped, the two lines read "A=1\n" and "A=1\r\n", and the cause is plain.

The simplest remedy would be to print both reference texts in full beside the current one. That leaves the searching to the reader, and it does not help with the line ending at all. Comparing with EXPECT_EQ would let the test library show a difference, but the condition accepts either of two texts, and two separate equality checks would fail where one match is enough. So I keep the boolean conditions as they are and build the explanation in a helper, DifferenceFrom, which is streamed after them.

For the comparison itself I skip the lines common to the start of both texts, then those common to the end, and show what lies between. Comparing line by line at equal positions would be shorter to write, but a single inserted key would then make every later line look different. A full longest-common-subsequence comparison would separate two distant changes more neatly, but it is more machinery than a test message deserves. With my approach, two distant changes appear as one block that includes the unchanged lines between them, which is still correct to read.

The scan from the end needs care with repeated lines. If the reference is "A" twice and the file now holds "A" once, the common start takes the one line the shorter text has. The scan from the end may then use only what is left of the shorter text, which is zero lines, so the surplus "A" is listed with a minus sign. Without the bound shorter - head the same line could be counted at both ends, and the ranges would come out wrong.

LinesOf keeps the newline with each line. That way the lines joined together are the text again, so two unequal texts always differ in at least one line. A missing newline at the end of the file then shows up as "A=1" against "A=1\n" instead of vanishing. An empty file simply has no lines, and every line of the other text is listed.

Visible escapes newline, carriage return, quotes, backslashes and every byte outside printable ASCII, the last as two hexadecimal digits. Text in other scripts becomes harder to read this way, but a byte-order mark or a changed encoding can no longer hide. The readable form is not lost either, because both checks also print the file's present text unescaped at the end.

Settings files can repeat a key name in several sections, so a line number alone is not very telling. SectionAbove finds the nearest heading before the first difference. I look strictly above that point, within the common start, because those lines are the same in both texts. Looking at the differing line itself would mislead: if the last key of one section disappears, the line now in its place may be the heading of the next section.

The references may also be absent. When was or clean_text is null, DifferenceFrom says that there was none, which separates a new file from a changed one in both checks. When a file has gone, there is nothing current to compare, so that message gives the text it held and says whether a clean run leaves the file. Long blocks are cut after 20 lines on each side, with a count of the rest, so a rewritten file does not bury the heading.

Callers are not affected. The tests for both programs pass a rig and snapshots and use no return value from these two functions, and the signatures stay as they are. The conditions inside EXPECT_TRUE and EXPECT_NE are also unchanged, so a run that passes today still passes. The helpers run only on failure, because the assertion macros evaluate the streamed operands only then.

A test of the messages could capture a non-fatal failure with the facilities the test library offers for that. The cases worth pinning down are a changed value in the middle, an inserted line, a repeated line that loses one copy, a text that differs only in its last newline, and a file with no reference. A block of 21 differing lines should list 20 and then say that there is 1 more, which fixes the boundary of the cut. The new code needs std::min, hence the algorithm header, and the comment at the top of the file should mention what a failure now shows.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run of the program left behind, and stages some faults itself. Snapshots hold a
  * rig's settings files with its folder replaced by a mark; the expectations take a fresh one and
- * compare it with those passed in, so the "before" snapshot must be taken ahead of the run. Other
+ * compare it with those passed in, so the "before" snapshot must be taken ahead of the run. When a
+ * text is not as expected, the message lists the lines that differ, with odd bytes escaped. Other
  * helpers read the run's summary, send events to the sink found in the journal, and put mounts
  * over a folder that last as long as the returned object.
  */
@@ -11,6 +12,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 constexpr const char* kRootMark = "@ROOT@";
 
+// How many differing lines of each text a failure message lists before it only counts the rest.
+constexpr std::size_t kMostLinesShown = 20;
+
 // An empty root would match everywhere without end, so it leaves the text alone. The search goes
 // on from the mark just written, which has no slash and so cannot match a path.
 std::string Normalised(std::string text, const std::string& root) {
@@ -34,10 +39,108 @@
   return text;
 }
 
+// The lines of a text, each with its line break. Put together they give the text again, so two
+// different texts always differ in some line, even if only in the break at the very end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line in quotes with everything but printable ASCII escaped, so that a carriage return, a
+// byte-order mark or another encoding shows in a failure message.
+std::string Visible(const std::string& line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 bool IsJobSettingsName(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   return name == "Parameter.ini" || name == "ParametricParameter.ini";
+}
+
+// The nearest section heading, such as [Cad], among the lines ahead of the given one; empty when
+// there is none.
+std::string SectionAbove(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t at = index; at > 0; --at) {
+    const std::string& line = lines[at - 1];
+    const std::size_t close = line.find(']');
+    if (line.front() == '[' && close != std::string::npos) {
+      return line.substr(0, close + 1);
+    }
+  }
+  return std::string();
+}
+
+// The lines from `from` up to but not including `to`, each on a row of its own after the sign.
+std::string Listed(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                   const std::string& sign) {
+  const std::size_t cut = std::min(to, from + kMostLinesShown);
+  std::string rows;
+  for (std::size_t at = from; at < cut; ++at) {
+    rows += "\n  " + sign + " " + Visible(lines[at]);
+  }
+  if (cut < to) {
+    rows += "\n  " + sign + " and " + std::to_string(to - cut) + " more";
+  }
+  return rows;
+}
+
+// For a failure message: how a text differs from the reference, which is null when that snapshot
+// had no such file. Lines common to the start and to the end of both are left out; of the rest,
+// "-" marks those of the reference and "+" those of the text.
+std::string DifferenceFrom(const std::string& which, const std::string* reference,
+                           const std::string& text) {
+  std::string message = "\nAgainst the file " + which + ": ";
+  if (reference == nullptr) {
+    return message + "there was none";
+  }
+  const std::vector<std::string> wanted = LinesOf(*reference);
+  const std::vector<std::string> found = LinesOf(text);
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == found[head]) {
+    ++head;
+  }
+  // Stops short of the head, so that no line counts at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wanted[wanted.size() - 1 - tail] == found[found.size() - 1 - tail]) {
+    ++tail;
+  }
+  message += "from line " + std::to_string(head + 1);
+  // Looked up in the common head, so the heading is the same in both texts.
+  const std::string section = SectionAbove(found, head);
+  if (!section.empty()) {
+    message += ", under " + Visible(section);
+  }
+  message += Listed(wanted, head, wanted.size() - tail, "-");
+  message += Listed(found, head, found.size() - tail, "+");
+  return message;
 }
 
 }  // namespace
@@ -66,7 +169,8 @@
 }
 
 // A file that is new since the earlier snapshot passes only if the clean run left the same text.
-// The second loop is needed because the first sees only files that still exist.
+// The second loop is needed because the first sees only files that still exist. A failure in the
+// first sets the text against both snapshots, since a match with either would have passed.
 void ExpectSettingsKept(const ProgramRig& rig, const SettingsSnapshot& before,
                         const SettingsSnapshot& clean) {
   const SettingsSnapshot now(rig);
@@ -74,14 +178,21 @@
     const std::string* was = before.Find(relative);
     const std::string* clean_text = clean.Find(relative);
     EXPECT_TRUE((was != nullptr && *was == text) || (clean_text != nullptr && *clean_text == text))
-        << relative << " is neither as before nor as a clean run leaves it:\n"
+        << relative << " is neither as before nor as a clean run leaves it"
+        << DifferenceFrom("before the run", was, text)
+        << DifferenceFrom("after a clean run", clean_text, text) << "\nIt now holds:\n"
         << text;
   }
   for (const auto& [relative, text] : before.Files()) {
-    EXPECT_NE(now.Find(relative), nullptr) << relative << " has gone";
-  }
-}
-
+    EXPECT_NE(now.Find(relative), nullptr)
+        << relative << " has gone; a clean run "
+        << (clean.Find(relative) == nullptr ? "leaves none either" : "leaves it")
+        << ". It held:\n"
+        << text;
+  }
+}
+
+// The message tells a file that appeared from one that changed: the first had none before the run.
 void ExpectNoJobSettingsOutsideTheJob(const ProgramRig& rig, const SettingsSnapshot& before) {
   const SettingsSnapshot now(rig);
   for (const auto& [relative, text] : now.Files()) {
@@ -89,7 +200,10 @@
       continue;
     }
     const std::string* was = before.Find(relative);
-    EXPECT_TRUE(was != nullptr && *was == text) << relative << " was written by the run";
+    EXPECT_TRUE(was != nullptr && *was == text)
+        << relative << " was written by the run" << DifferenceFrom("before the run", was, text)
+        << "\nIt now holds:\n"
+        << text;
   }
 }
 
